Several dispatcher scenarios send data with telling payloads such as "old" and "new", yet only count what each trace actor received. If two windows swapped their data, or a stream received a neighbour's payload, these tests would still pass. The scenarios should check which payloads reached which recording and stream, and in what order. Cover routing more fully too: back-to-back recordings split at their exact boundaries, sources that differ by robot or instance, data arriving before its start or after its stop, and batches mixed with single data. The dispatcher itself stays as it is.

The dispatcher's main job is to put each datum into the recording window that contains its publish time, and there into the actor for its data type and name. The scenarios exercise this, but most of their checks stop at `data().size()`. A count shows that something arrived. It does not show that the right thing arrived.

The supersession scenario shows the gap best. It sends "old" published at 4999 and "new" published at 5000, on either side of the second start. The checks then say that `a1[0]` has one datum and `a2[0]` has one datum. If the routing compared the boundary the wrong way round and gave "new" to the first window and "old" to the second, both sizes would still be 1 and the test would pass. With payloads compared, the first actor must hold exactly "old" and the second exactly "new", so the same fault fails twice, and the message prints the wrong text.

`OneActorPerWindowDataTypeAndName` has the same weakness. It sends two data for each of four names, all with the default payload, and expects four actors with two data each. Suppose the actor of "a" received one datum of "a" and one of "b", and the actor of "b" received the other two. Every size is still 2. Since the payloads are all identical, a stricter check could not even tell them apart, so the scenario has to send distinct payloads as well.

I want one way to express the stronger check, so I add two small helpers beside `count_events`. `payload_texts` turns an actor's data into a list of strings in the order received. `routed_payloads` collects that list for every actor of one recording, keyed by data type and optional name. Comparing the whole map catches a missing stream, an extra stream, a wrong payload and a wrong order in a single expectation.

A map hides one thing, which is two actors for the same stream. A plain insert would silently ignore the second actor, and that is precisely the fault the one-actor rule forbids. `routed_payloads` therefore expects each insertion to succeed and names the stream if it does not. The key keeps the name as an optional because an absent name and an empty name are different streams, and flattening them to one string would lose that.

I considered putting these helpers on the recorder in the shared test support. That would widen an interface used by other dispatch tests for the sake of this one set of scenarios, and the `data()` copy already offers everything needed. Local functions are enough. The dropped-data scenario already rebuilds two strings by hand from `payload`, and it becomes a single comparison through the same helper.

In the retirement cases, the datum inside the window and the data published at 20000 currently carry the same default payload. I label them "inside" and "after", and once the actor has finished I check that it holds only "inside". This matters most when no marker arrives and the source stays active. Data published past the stop at 10000 then keeps being released while the closed window is still retained, and none of it may leak into that window's actor. In the cases that retire after about one second the extra check is cheap but says little, because the first late datum is still held at that point.

For the cancel scenario, the actor must hold exactly "routed". I check that right after the cancel and again after the final 500 ms. The second check pins down that the discarded item, labelled "held", does not surface later when the remaining items are released. In the idle force-close scenario, the one datum must be "late".

The first new scenario puts three recordings back to back, with starts at 1000, 2000 and 3000 and a stop at 4000. It sends one datum on each boundary and one a nanosecond before it. By the rules the existing checks already establish, a window includes its start and excludes its end. So 1000 and 1999 belong to the first recording, 2000 to the second, and 999 and 4000 to none. I send them in descending publish order, which makes the expected list for the first recording "1999" followed by "1000". That pins arrival order, since a sort by publish time would produce the reverse.

The second new scenario runs three sources at once: instances 0 and 1 of one robot, and another robot. All use the same data type and name, so only the source separates them. Stopping instance 0 at 2000 must leave the other two recording, and a datum published at 2500 must reach them while the one from instance 0 is dropped. I read each source's recording index through `lookup_recording_state`, which takes the instance explicitly.

The third covers late and early arrival. A datum published at 1500 arrives first, and its start, published at 1000, is handled only 475 ms later. At that point no actor exists and nothing is dropped. After 25 ms more the datum is due and finds its window. The same scenario then stops the recording and sends a tail datum 475 ms later, which is released 975 ms after the closing. The retention is twice the holdback, so 1000 ms here, and the window is still there to take it. These numbers are deliberately one 25 ms step inside the limits, so a change that shortens the wait shows up.

The fourth mixes batches with single data. A batch item named "a" must join the actor that a single "a" datum created, and a later datum without a name must join the actor that the batch created for its unnamed item. Sending the same batch again with its publish time moved to the stop must add three drops and change no actor. The dropped-data scenario establishes that batch items are counted individually outside any window, but it says nothing about where items go inside one.

There are some compiler limits to respect in these coroutine bodies. The runtime header warns that temporaries with destructors in a statement containing `co_await` may be destroyed twice with g++ 12. I keep the expected tables outside the coroutines where they are fixed, send through `SEND`, which posts before it awaits, and bind every awaited result before checking it. Multi-element expectations also need their own parentheses, because the assertion macros would otherwise split them at the commas.

No expectation gets weaker. Where a size check goes away, an exact list comparison replaces it and implies the same size. In the dropped-data scenario a mismatch no longer ends the body early, because the comparison does no indexing, so the later counter checks still run and report. The actor count of four also stays as its own expectation, since it covers all recordings while the map covers one.

@@ -20,6 +20,33 @@
     auto events = cap.events();
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.message == message; }));
+}
+
+using Texts = std::vector<std::string>;
+// A data type and its optional name. An absent name and an empty one are different streams.
+using StreamKey = std::pair<std::string, std::optional<std::string>>;
+// What one recording received, by stream.
+using Routed = std::map<StreamKey, Texts>;
+
+// The payloads of an actor's data as text, in the order the actor received them. Tests label each
+// datum through its payload, so this shows which data arrived and not only how many.
+Texts payload_texts(const RecordedActor& actor) {
+    Texts out;
+    for (const auto& d : actor.data()) out.emplace_back(d.payload.begin(), d.payload.end());
+    return out;
+}
+
+// The payloads of every actor of one recording. Two actors for one stream are a failure of their
+// own, because the map could only show the first of them.
+Routed routed_payloads(const ActorRecorder& recorder, std::int64_t recording_index) {
+    Routed out;
+    for (const auto& actor : recorder.of_recording(recording_index)) {
+        const bool added =
+            out.emplace(StreamKey{actor->data_type, actor->data_type_name}, payload_texts(*actor)).second;
+        EXPECT_TRUE(added) << "recording " << recording_index << " has two actors for " << actor->data_type << " / "
+                           << actor->data_type_name.value_or("(no name)");
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -62,13 +89,13 @@
             // Window opens at publish 1000. The datum at 2000 falls inside it and creates the one
             // actor whose finishing is watched.
             SEND(h, start_env("bot", 1'000, 1'000));
-            SEND(h, data_env("bot", "JSON", "imu", 2'000));
+            SEND(h, data_env("bot", "JSON", "imu", 2'000, "inside"));
             for (auto pid : c.claimers) SEND(h, active_env("bot", 3'000, pid));
             // One second lets the actor spawn and receive its datum before the window is closed.
             co_await h.run_for(1s);
             CO_ASSERT_EQ(h.recorder.actors.size(), 1u);
             auto actor = h.recorder.actors[0];
-            EXPECT_EQ(actor->data().size(), 1u);
+            EXPECT_EQ(payload_texts(*actor), Texts{"inside"});
 
             // Retirement is measured from this instant, which is the clock reading just before the
             // stop or the superseding start is sent.
@@ -89,13 +116,15 @@
                 // On every whole second, an active source sends a datum published at 20000, past
                 // the stop. This keeps the source from falling silent, so only the 30 s cap can
                 // retire the window without a marker.
-                if (c.keep_active && t % 1000ms == 0ms) SEND(h, data_env("bot", "JSON", "imu", 20'000));
+                if (c.keep_active && t % 1000ms == 0ms) SEND(h, data_env("bot", "JSON", "imu", 20'000, "after"));
                 co_await h.tick();
                 // Checked after each tick so the loop ends at the first step in which retirement
                 // happened.
                 if (actor->finished()) break;
             }
             CO_ASSERT_TRUE(actor->finished());
+            // However long the closed window was retained, data published past its end stayed out.
+            EXPECT_EQ(payload_texts(*actor), Texts{"inside"});
             auto after = *actor->finished_at - closed;
             EXPECT_GE(after, c.expected);
             EXPECT_LT(after, c.expected + 50ms);
@@ -200,8 +229,8 @@
         EXPECT_EQ(a1.size(), 1u);
         EXPECT_EQ(a2.size(), 1u);
         if (a1.size() == 1 && a2.size() == 1) {
-            EXPECT_EQ(a1[0]->data().size(), 1u);
-            EXPECT_EQ(a2[0]->data().size(), 1u);
+            EXPECT_EQ(payload_texts(*a1[0]), Texts{"old"});
+            EXPECT_EQ(payload_texts(*a2[0]), Texts{"new"});
             // Each window gets its own actor and trace id, even though the data type and the
             // absent name are the same.
             EXPECT_NE(a1[0]->trace_id, a2[0]->trace_id);
@@ -324,7 +353,7 @@
         // routed before it, not the discarded 1600 item.
         h.recorder.drain(h.now());
         EXPECT_TRUE(h.recorder.actors[0]->cancelled);
-        EXPECT_EQ(h.recorder.actors[0]->data().size(), 1u);
+        EXPECT_EQ(payload_texts(*h.recorder.actors[0]), Texts{"routed"});
 
         auto row = co_await h.recording(index);
         EXPECT_TRUE(row.cancelled_at);
@@ -350,6 +379,8 @@
         // The three held items are later released, find no window for bot instance 0, bot instance
         // 1 or robot "other", and are each counted as dropped.
         EXPECT_EQ(h.d().dropped_data, 3u) << "the items that stayed found no window";
+        // The discarded item does not turn up later either.
+        EXPECT_EQ(payload_texts(*h.recorder.actors[0]), Texts{"routed"});
     });
 }
 
@@ -382,7 +413,7 @@
         SEND(h, data_env("bot", "JSON", std::nullopt, 4'000'000'000'000'000'000, "late"));
         co_await h.run_for(500ms);
         CO_ASSERT_EQ(h.recorder.of_recording(index).size(), 1u);
-        EXPECT_EQ(h.recorder.of_recording(index)[0]->data().size(), 1u);
+        EXPECT_EQ(payload_texts(*h.recorder.of_recording(index)[0]), Texts{"late"});
         EXPECT_EQ(count_events(cap.log(), "source idle past reap horizon; force-closing window"), 1u);
     });
 }
@@ -511,10 +542,7 @@
         EXPECT_EQ(first->field("dropped"), "1");
         EXPECT_EQ(count_events(cap.log(), "dropped datum outside any recording window"), 1u);
         CO_ASSERT_EQ(h.recorder.actors.size(), 1u);
-        auto data = h.recorder.actors[0]->data();
-        CO_ASSERT_EQ(data.size(), 2u);
-        EXPECT_EQ(std::string(data[0].payload.begin(), data[0].payload.end()), "at the start");
-        EXPECT_EQ(std::string(data[1].payload.begin(), data[1].payload.end()), "before the stop");
+        EXPECT_EQ(payload_texts(*h.recorder.actors[0]), (Texts{"at the start", "before the stop"}));
 
         // 1020 more drops bring the total to 1025, and exactly one further warning appears
         // somewhere in that run.
@@ -524,20 +552,162 @@
     });
 }
 
+TEST(Routing, AdjacentWindowsSplitTheDataAtTheirExactBoundaries) {
+    // One datum on each boundary and one a nanosecond before it, latest first. Each payload is the
+    // publish time, and an actor must keep the order of arrival, not the order of publish times.
+    const std::vector<std::int64_t> publishes = {4'000, 3'999, 3'000, 2'999, 2'000, 1'999, 1'000, 999};
+    Harness h;
+    h.run([&]() -> Task<void> {
+        SEND(h, start_env("bot", 1'000, 1'000));
+        const std::int64_t first = *h.current_index("bot");
+        SEND(h, start_env("bot", 2'000, 2'000));
+        const std::int64_t second = *h.current_index("bot");
+        SEND(h, start_env("bot", 3'000, 3'000));
+        const std::int64_t third = *h.current_index("bot");
+        SEND(h, stop_env("bot", 4'000, 4'000));
+        for (const auto publish : publishes) {
+            SEND(h, data_env("bot", "JSON", "imu", publish, std::to_string(publish)));
+        }
+        co_await h.run_for(500ms);
+
+        // A window includes its start and excludes its end.
+        const StreamKey imu{"JSON", "imu"};
+        EXPECT_EQ(routed_payloads(h.recorder, first), (Routed{{imu, Texts{"1999", "1000"}}}));
+        EXPECT_EQ(routed_payloads(h.recorder, second), (Routed{{imu, Texts{"2999", "2000"}}}));
+        EXPECT_EQ(routed_payloads(h.recorder, third), (Routed{{imu, Texts{"3999", "3000"}}}));
+        EXPECT_EQ(h.recorder.actors.size(), 3u);
+        EXPECT_EQ(h.d().dropped_data, 2u) << "999 is before the first start, 4000 is at the stop";
+    });
+}
+
+TEST(Routing, EachRobotAndInstanceReceivesItsOwnData) {
+    // All sources use the same data type, name and publish times, so only the robot and the
+    // instance tell their data apart.
+    struct Source {
+        std::string robot;
+        std::int64_t instance;
+        Texts expected;
+    };
+    const std::vector<Source> sources = {
+        {"bot", 0, Texts{"bot/0 early"}},  // stopped before its late datum
+        {"bot", 1, Texts{"bot/1 early", "bot/1 late"}},
+        {"other", 0, Texts{"other/0 early", "other/0 late"}},
+    };
+    Harness h;
+    h.run([&]() -> Task<void> {
+        std::vector<std::int64_t> indices;
+        for (const auto& s : sources) {
+            SEND(h, start_env(s.robot, 1'000, 1'000, std::nullopt, s.instance));
+            std::string robot = s.robot;
+            auto reply = co_await dsp::lookup_recording_state(h.announcements, h.store(), robot, s.instance);
+            CO_ASSERT_FALSE(reply.is_empty());
+            CO_ASSERT_TRUE(reply.record->recording_index);
+            indices.push_back(*reply.record->recording_index);
+        }
+        for (const auto& s : sources) {
+            const std::string label = s.robot + "/" + std::to_string(s.instance);
+            SEND(h, data_env(s.robot, "JSON", "imu", 1'500, label + " early", s.instance));
+        }
+        // The stop of one instance leaves the other instance and the other robot recording.
+        SEND(h, stop_env("bot", 2'000, 2'000));
+        for (const auto& s : sources) {
+            const std::string label = s.robot + "/" + std::to_string(s.instance);
+            SEND(h, data_env(s.robot, "JSON", "imu", 2'500, label + " late", s.instance));
+        }
+        co_await h.run_for(500ms);
+
+        EXPECT_EQ(h.recorder.actors.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(routed_payloads(h.recorder, indices[i]),
+                      (Routed{{StreamKey{"JSON", "imu"}, sources[i].expected}}));
+        }
+        EXPECT_EQ(h.d().dropped_data, 1u) << "the late datum of the stopped instance";
+    });
+}
+
+TEST(Routing, DataArrivingBeforeItsStartOrAfterItsStopStillFindsItsWindow) {
+    Harness h;
+    h.run([&]() -> Task<void> {
+        // The datum arrives 475 ms before the start it belongs to, one clock step less than the
+        // 500 ms it is held back.
+        SEND(h, data_env("bot", "JSON", "imu", 1'500, "ahead of the start"));
+        co_await h.run_for(475ms);
+        EXPECT_TRUE(h.recorder.actors.empty());
+        EXPECT_EQ(h.d().dropped_data, 0u);
+        SEND(h, start_env("bot", 1'000, 1'000));
+        const std::int64_t index = *h.current_index("bot");
+        co_await h.run_for(25ms);
+        const StreamKey imu{"JSON", "imu"};
+        EXPECT_EQ(routed_payloads(h.recorder, index), (Routed{{imu, Texts{"ahead of the start"}}}));
+
+        // The tail arrives 475 ms after the stop and is released at 975 ms, one clock step before
+        // the closed window's 1000 ms retention is over.
+        SEND(h, stop_env("bot", 2'000, 2'000));
+        co_await h.run_for(475ms);
+        SEND(h, data_env("bot", "JSON", "imu", 1'800, "tail"));
+        co_await h.run_for(500ms);
+        EXPECT_EQ(routed_payloads(h.recorder, index), (Routed{{imu, Texts{"ahead of the start", "tail"}}}));
+        EXPECT_EQ(h.recorder.actors.size(), 1u);
+        EXPECT_EQ(h.d().dropped_data, 0u);
+    });
+}
+
+TEST(Routing, BatchItemsShareTheActorsOfSingleDataWithTheSameName) {
+    const std::vector<std::pair<std::optional<std::string>, std::string>> items = {
+        {"a", "a batched"}, {"", "empty batched"}, {std::nullopt, "absent batched"}};
+    const Routed expected = {
+        {StreamKey{"JSON", "a"}, Texts{"a single", "a batched"}},
+        {StreamKey{"JSON", ""}, Texts{"empty batched"}},
+        {StreamKey{"JSON", std::nullopt}, Texts{"absent batched", "absent single"}},
+    };
+    Harness h;
+    h.run([&]() -> Task<void> {
+        SEND(h, start_env("bot", 1'000, 1'000));
+        const std::int64_t index = *h.current_index("bot");
+        // The actor of "a" is created by the single datum, the one without a name by the batch.
+        SEND(h, data_env("bot", "JSON", "a", 1'100, "a single"));
+        ipc::BatchedData batch{"bot", 0, "JSON", 1'200, 1'200, std::nullopt, {}};
+        for (const auto& item : items) {
+            batch.items.push_back(
+                ipc::BatchedDataItem{item.first, ipc::Bytes(item.second.begin(), item.second.end())});
+        }
+        SEND(h, batch);
+        SEND(h, data_env("bot", "JSON", std::nullopt, 1'300, "absent single"));
+        // The same batch published at the stop lies outside the window with all its items.
+        SEND(h, stop_env("bot", 2'000, 2'000));
+        batch.publish_timestamp_ns = 2'000;
+        SEND(h, batch);
+        co_await h.run_for(500ms);
+
+        EXPECT_EQ(routed_payloads(h.recorder, index), expected);
+        EXPECT_EQ(h.recorder.actors.size(), 3u);
+        EXPECT_EQ(h.d().dropped_data, 3u);
+    });
+}
+
 TEST(Routing, OneActorPerWindowDataTypeAndName) {
+    const Routed expected = {
+        {StreamKey{"JSON", "a"}, Texts{"a first", "a second"}},
+        {StreamKey{"JSON", "b"}, Texts{"b first", "b second"}},
+        {StreamKey{"JSON", ""}, Texts{"empty first", "empty second"}},
+        {StreamKey{"JSON", std::nullopt}, Texts{"absent first", "absent second"}},
+    };
     Harness h;
     h.run([&]() -> Task<void> {
         SEND(h, start_env("bot", 0, 0));
-        for (std::optional<std::string> name : {std::optional<std::string>("a"), std::optional<std::string>("b"),
-                                                std::optional<std::string>(""), std::optional<std::string>()}) {
-            SEND(h, data_env("bot", "JSON", name, 10));
-            SEND(h, data_env("bot", "JSON", name, 11));
+        // Every stream sends its first datum before any sends its second, so the streams are
+        // interleaved in the holdback queue.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::int64_t publish = i == 0 ? 10 : 11;
+            for (const auto& entry : expected) {
+                SEND(h, data_env("bot", entry.first.first, entry.first.second, publish, entry.second[i]));
+            }
         }
         co_await h.run_for(500ms);
         EXPECT_EQ(h.recorder.actors.size(), 4u);
-        for (const auto& a : h.recorder.actors) EXPECT_EQ(a->data().size(), 2u);
+        const std::int64_t index = *h.current_index("bot");
+        EXPECT_EQ(routed_payloads(h.recorder, index), expected);
         // Every trace's row was queued by the dispatcher when its actor started.
-        const std::int64_t index = *h.current_index("bot");
         auto rows = co_await h.traces(index);
         EXPECT_EQ(rows.size(), 4u);
         // The rows stay "initializing" because no actor has finished and the writer has not
